Asking a table column for the text alignment of several kinds of data cell at once gives -1, meaning "mixed", as soon as one of those cells is empty and another holds text with an explicit alignment. Break and end cells start out empty in a column made from a merge token, so the column inspector can show no alignment for all the data cells even though the only visible text is plainly centred. The answer should come from the cells that hold text. Asking about empty cells alone, or about text positions, should answer as it does today.

The fault is in dataCellTextAlignmentOfType. It walks the cells that dataCellsOfTypes returns for the requested kind or mask, remembers the previous answer in common, and returns -1 at the first cell whose textAlignment differs. Every cell has an equal say, whether or not it holds any text.

That is wrong for empty cells, because of what textAlignment means. ZNRShape documents it as the alignment of the text's first paragraph, and natural without text. An empty cell therefore reports natural because it has no paragraph to ask, not because somebody chose natural. ZNRShape also documents that setting a text attribute does nothing without text, so an alignment given to an empty cell probably leaves no trace either.

This is an ordinary state for a column. One made from a merge token has its token in the primary cell and empty break and end cells. Suppose the primary cell is centred and the mask is ZNRTableColumnDataCellAllTypes, which is 7. The present loop stores the centred value from the primary cell, reads natural from the empty break cell, finds a difference and returns -1. The column inspector passes its selected type to this function, so it would be told that the alignment is mixed. Choosing centred again for all the cells probably does not help, since the empty cells go on answering natural.

The rule I want is that an empty cell has no say while another of the requested cells holds text. With the same column and mask 7, the break and end cells are then skipped and the result is the centred value. With mask 6, a break cell reading "Subtotal" aligned right and an empty end cell, the present loop gives -1 and the new one gives right. If the primary cell is aligned right and a break cell with text is aligned left, both versions give -1, because that is a real difference between two texts.

Skipping empty cells unconditionally would be simpler, but it would break the single-kind query. Asking only for an empty break cell gives natural today, and with every cell skipped common would stay unset and value_or would turn the answer into -1. So I first check whether any requested cell holds text, and I skip empty cells only in that case. When all of them are empty, the loop compares them exactly as it does now, and two empty cells under mask 6 still agree on natural. A mask that matches no cell still ends at value_or(-1).

Another route would be to make empty cells remember the alignment they were given. That needs state on the cell or its base class, and probably a decision on how to archive it, which is far more than a wrong summary value justifies. The stored text is fine as it is; only the way the answers are combined is at fault. I therefore keep the solution inside the query.

The test for emptiness already exists twice in this file. drawCaptionIfEmpty checks for an attributed string with a length above 0, and firstFontOf checks for the opposite before it asks for the attribute at index 0. A third spelling in the alignment query could drift away from these two, so I give the test one name, holdsText, and use it in all three places. It has to be defined ahead of drawCaptionIfEmpty, the earliest of them. The caption keeps its separate isEditingText condition, and firstFontOf still returns null for a missing or empty text, so neither function behaves differently.

dataCellTextPositionOfType has the same loop, and it is tempting to treat it the same way. That would be a mistake. ZNRShape keeps the text position as a member of the shape and not as an attribute of the text, so an empty cell has a genuine position that can differ from its neighbours. The present comparison is right there, and I leave the code alone. Since the two functions will no longer mirror each other, a short comment should say why, or somebody may later align them again.

The check over the requested cells uses std::any_of, so the file needs the algorithm header. I also store the result of dataCellsOfTypes in a local vector, because it is now walked twice. The lookup still happens once per call, and it still comes first, so a kind for which it raises goes on raising before any alignment is read. The loop keeps its early return at the first difference.

A test should build a column from a merge token, centre the primary cell and expect the centred value for mask 7, where -1 comes back today. It should then put text with another alignment into the break cell and expect -1, so that real differences are still reported. A query for the empty end cell alone should go on giving the same value as that cell's textAlignment. One more check should give an empty cell a different text position and expect -1 from the position query, which pins down that the two queries differ on purpose.

@@ -30,6 +30,7 @@
 #include "foundation/values/Number.h"
 #include "foundation/values/Set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -70,9 +71,18 @@
     ns::GraphicsContext::restoreGraphicsState();
 }
 
+namespace {
+// A cell may have no text at all or a text of length 0; both count as empty. Whatever is kept in
+// the text's attributes, such as its font or alignment, can only be asked of a cell that passes.
+bool holdsText(const ZNRTableCell* cell) {
+    const ns::AttributedString* text = cell->attributedString();
+    return text && text->length() > 0;
+}
+} // namespace
+
 void ZNRTableCell::drawCaptionIfEmpty() const {
     if (type_ != ZNRTableColumnDataCellTypeBreak && type_ != ZNRTableColumnDataCellTypeEnd) return;
-    if (isEditingText() || (attributedString() && attributedString()->length() > 0)) return;
+    if (isEditingText() || holdsText(this)) return;
     ns::GraphicsContext* context = ns::GraphicsContext::currentContext();
     if (!context || !context->isDrawingToScreen()) return;
     // A dictionary of its own keeps the grey out of the default attributes that the class hands
@@ -109,9 +119,8 @@
 // The font at the first character stands for the whole cell. Empty text has no character 0 to ask
 // and gives null; callers take null to mean there is nothing to copy or convert.
 ns::Font* firstFontOf(const ZNRTableCell* cell) {
-    ns::AttributedString* text = cell->attributedString();
-    if (!text || text->length() == 0) return nullptr;
-    return ns::dynamicCast<ns::Font>(text->attributeAtIndex(ns::NSFontAttributeName, 0));
+    if (!holdsText(cell)) return nullptr;
+    return ns::dynamicCast<ns::Font>(cell->attributedString()->attributeAtIndex(ns::NSFontAttributeName, 0));
 }
 } // namespace
 
@@ -348,13 +357,22 @@
     return found;
 }
 
-// Compares each cell with the one before and stops at the first difference: cells answering 2, 2
-// and 0 give -1 at the third. A mask that matches no cell also gives -1.
+// Compares each cell with the one before and stops at the first difference: cells with text that
+// answer 2, 2 and 0 give -1 at the third. A mask that matches no cell also gives -1.
+//
+// The alignment belongs to the text's paragraphs, so an empty cell answers natural without anyone
+// having chosen it. Such a cell has no say while another of the cells asked about holds text:
+// a centred primary cell over empty break and end cells answers centred. When all of them are
+// empty they are compared as they are, so one empty cell asked about alone answers natural.
 int ZNRTableColumn::dataCellTextAlignmentOfType(int type) const {
+    const std::vector<ZNRTableCell*> asked = dataCellsOfTypes(type);
+    const bool anyText = std::any_of(asked.begin(), asked.end(), holdsText);
     std::optional<int> common;
-    for (ZNRTableCell* cell : dataCellsOfTypes(type)) {
-        if (common && *common != cell->textAlignment()) return -1;
-        common = cell->textAlignment();
+    for (const ZNRTableCell* cell : asked) {
+        if (anyText && !holdsText(cell)) continue;
+        const int alignment = cell->textAlignment();
+        if (common && *common != alignment) return -1;
+        common = alignment;
     }
     return common.value_or(-1);
 }
@@ -364,6 +382,8 @@
     for (ZNRTableCell* cell : dataCellsOfTypes(type)) cell->setTextAlignment(alignmentOf(alignment));
 }
 
+// Unlike the alignment, the position is kept by the cell itself and not by its text. An empty
+// cell's position is therefore a real answer, and it is compared like any other.
 int ZNRTableColumn::dataCellTextPositionOfType(int type) const {
     std::optional<int> common;
     for (ZNRTableCell* cell : dataCellsOfTypes(type)) {
